The name-pair prompt of a move job accepts any line that holds a comma, so "Clark," or ",Clarke" is stored as a pair with an empty name on one side, and a side of blanks passes too. Such a pair names nothing to move or to enter. These lines should be asked again, as a line without a comma is, so that a slip cannot put an empty name into the job.

The loop in readPairLine repeats the question only while the line is not an end mark and line.find(',') finds nothing. A comma alone is therefore enough to be accepted, wherever it stands. readPairs then splits the line at its first comma and stores what lies on either side, without checking that there is anything there. The cause is that the test looks for the separator but not for the two names the separator is meant to separate.

This matters most on the right-hand side. resolveToNames is declared to append missing names in move mode, so an empty name to enter probably ends up as a new entry in the name file, and the pass would then point places at it. An empty name on the left does less harm, but it takes up one of the ten slots and can at best produce a not-found line. Typing "Clark," and pressing Enter too early is an easy slip, and the dialog is the last point where the user can simply retype the line.

I put the check in readPairLine because that function already decides which lines are usable and already has the "Re-Enter : " answer. Rejecting the pair in readPairs instead would need a second retry loop around the slot number. Leaving it to name resolution would report the problem only after the dialog is over. The new condition asks holdsPair whether the line has a first comma with a name on each side, and isBlank treats an empty side and a side made only of blanks alike. I do not trim anything: blanks around the comma stay in the names today, and changing that would alter which names are looked up.

With "Clark," the present loop ends at once, and the pair becomes "Clark" and an empty string. Under the new condition the part after the comma is empty, so the user sees "Re-Enter : " and types the line again for the same slot. "Clark,Clarke" gives "Clark" and "Clarke" both before and after. When the comma is the last character, substr(comma + 1) starts exactly at the end of the line, which is valid and gives an empty view. Since only the first comma splits, "A,,B" still passes, with ",B" as the second name; that is consistent with "A,B,C" giving "A" and "B,C". The end marks are tested first, so they still finish the list, and "eND" is still asked again because it has no comma.

A test should type "Clark,", ",Clarke", "," and "Clark,  " before a good pair, then END, and expect one used slot holding only the good pair. It should also keep a line such as "Clark, Clarke" and expect the leading blank to survive in the second name. The job preview runs the same moveDialog, so it refuses the same lines. It still has to be checked that whatever supplies its answers does not rely on a pair with an empty side.

@@ -61,11 +61,25 @@
 
 bool isEndMark(const std::string& line) { return line == "END" || line == "end" || line == "End"; }
 
-// Reads one pair line: an end mark or a line holding a comma.
+// True for an empty name and for one made only of blanks: neither names anything.
+bool isBlank(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether the line has a name on each side of its first comma. Later commas belong to the second
+// name, as they do where readPairs splits the line.
+bool holdsPair(std::string_view line) {
+  const std::size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return false;
+  return !isBlank(line.substr(0, comma)) && !isBlank(line.substr(comma + 1));
+}
+
+// Reads one pair line: an end mark or a line holding two names separated by a comma.
 std::string readPairLine(console::Console& con) {
   std::string line = console::readLine(con, "");
-  // Another spelling such as eND has no comma either, so it is asked again.
-  while (!isEndMark(line) && line.find(',') == std::string::npos) {
+  // Another spelling such as eND has no comma, so it is asked again. So is a line such as
+  // "Clark,": its empty name would otherwise go on to the name file as the name to enter.
+  while (!isEndMark(line) && !holdsPair(line)) {
     console::writeLine(con, "Re-Enter : ");
     line = console::readLine(con, "");
   }
@@ -86,8 +100,8 @@
       pairs.usedSlots = i - 1;
       return;
     }
-    // readPairLine has made sure of a comma here. The first one splits the line, so A,B,C gives A
-    // and B,C; blanks around it stay in the names.
+    // readPairLine has made sure of a comma with a name on each side. The first comma splits the
+    // line, so A,B,C gives A and B,C; blanks around it stay in the names.
     const std::size_t comma = line.find(',');
     pafdb::NamePair& pair = pairs.slot(i);
     pair.fromName = line.substr(0, comma);
